The configuration reader can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result may start with old bytes and end with new ones, yet it is reported as a successful read.

When the file's size or timestamps show a change during the read, the content should be read afresh, and a new size above the limit reported as too large. The number of attempts must be bounded, with a constantly changing file still yielding what was read last. If checking for a change or starting over fails, report a read failure.

The read loop treats the first `read` that returns 0 as proof that the job is done. It breaks out, cuts the buffer to `filled` and returns `Status::Read`. Nothing at that point asks whether the file that ended is still the file that was examined before the first byte was read. The reported size is used as a first guess for the buffer, and after that the loop trusts whatever bytes arrive.

That is fine when a writer builds a new file and renames it over the old one, because the descriptor keeps pointing at the old content. It is not fine for a program that opens the same file and overwrites it. The file offset of the reader stays where it is while the bytes under it change, so the early part of the buffer comes from one version and the later part from another.

Take a file of 10000 bytes. The buffer is resized to 10001. Suppose the first `read` returns 4096 bytes, and a writer then replaces the content in place with a version of 6000 bytes. Under the present lines the next `read` delivers the last 1904 bytes of the new version, the one after it returns 0, and the caller gets 6000 bytes with `Status::Read`. The first 4096 of them are old. If the new version has only 3000 bytes, the second `read` returns 0 at once and the caller gets 4096 bytes of a version that no longer exists, cut at an arbitrary place.

The harm is that such a result looks entirely valid. The callers read a configuration into a buffer and presumably parse it next. A mixture may then produce a confusing syntax error, or worse, parse cleanly with settings that nobody wrote together. The reader is the one place that holds both the descriptor and the earlier metadata, so it is the right place to notice the change.

My approach is to examine the descriptor again with `fstat` when end of file is reached, and to compare the result with the metadata that described the file before the pass. If the size, the modification time and the status change time all agree, the content is accepted. Otherwise the offset goes back to the start, the new metadata becomes the basis for the next comparison, and the file is read again.

I compare both times, not just one. A program can set the modification time back after writing, and the status change time moves even then. On the other hand, some file systems probably do not maintain the status change time in the usual way, so the modification time is a useful second witness. The status change time also moves for a permission change or a changed link count. In that case the reader makes another pass over the same bytes, which costs a little time and does no harm.

I considered taking a file lock instead, but an advisory lock only helps when every writer takes part, and an ordinary editor does not. Reopening the path would be another way to start over, but it could land on a different file, whose type would have to be judged again. Staying on the same descriptor keeps the earlier type check valid, and `lseek` is all that a fresh start needs.

The number of passes has to be bounded, because a file that is appended to continuously might otherwise keep the caller waiting forever. I allow three passes. The third one is not examined at its end, and its content is returned as it stands. The alternative is to report a failure, but today such a file is read successfully, and turning that into an error would break callers for a file that may be perfectly usable. The outcome for a constantly changing file is therefore no stricter than it is now.

The restart can live inside the existing loop. It sets `filled` to 0, counts the pass and continues, so the growth step, the limit check on `filled` and the handling of `EINTR` serve later passes without a second copy. The buffer is enlarged to the new reported size plus one when that is more than it already has, and is otherwise left alone. For the version of 6000 bytes, the second pass keeps the 10001 bytes, reads 6000, sees 0, finds the metadata unchanged and returns 6000 bytes that all belong to the new version. If the file grows to 50000 bytes instead, the buffer becomes 50001 bytes before the second pass.

The new size must also be held against `parse::kSpanLimit`, just as the first one is. Without that check, a file that jumps beyond the limit would get a buffer one byte larger than its new size, and would be read to its end and accepted instead of refused. With it, the reader clears the buffer and returns `TooLarge` with the newly reported size. Because the size is now derived in two places, the clamp of negative values moves into a small helper that both use.

Two system calls can fail here that are not made at this point today: the second `fstat` and the `lseek`. I report either as a failure of `Stage::Read`, since the type has already been accepted and bytes may already have been read. The buffer is cleared first, which keeps the promise in the header comment that only `Status::Read` leaves content behind. Silently accepting the bytes would be possible, but then the caller could not tell a verified read from one whose check went wrong.

The last `resize` needs a second look. Today the tail it cuts off holds null characters only. With a restart it may also hold bytes of an earlier pass, for example when 10000 bytes are followed by a version of 3000. Cutting to `filled` removes them as well, so the code stays and only its comment has to say so. The memory failure comment speaks of either `resize`, which is no longer accurate once there are three inside the `try`, and all of them are covered by the same handler.

The detection is only as fine as the metadata. Two writes of equal length within one timestamp tick can look the same, and a writer that pauses halfway while the reader completes a pass leaves nothing to notice. I accept this, because waiting for a file to settle would delay every load. For an unchanged file the extra cost is a single `fstat`, and the null device still reads as empty.

A test should pin down the stable cases first: an ordinary file, an empty one and the null device give the same content and size as before. A second thread that rewrites a file in place, alternating between two uniform contents of different lengths, can exercise the restart, but it must not demand a pure result every time, since the last pass is accepted unchecked. What it can require is that the call returns and that the reported size equals the length of the buffer after a successful read.

@@ -2,9 +2,11 @@
  * Reads a whole configuration file into the caller's buffer, and reports a missing or too large
  * file as a status rather than a failure. The file is opened first and judged by `fstat` on the
  * descriptor, so the type checked is that of the very file that is read. Regular files and the
- * null device are accepted. The reported size is a first guess, and the read loop goes on until
- * end of file. The buffer holds content only after `Status::Read`; the other outcomes leave it
- * empty.
+ * null device are accepted. The reported size is a first guess, and each pass over the file goes
+ * on until end of file. The descriptor is then examined again: if the file changed in the
+ * meantime, the bytes may mix two versions, and the file is read again from its start, up to a
+ * fixed number of passes. The buffer holds content only after `Status::Read`; the other outcomes
+ * leave it empty.
  */
 #include "config/source/read_file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "config/parse/span.hpp"
@@ -34,6 +37,9 @@
 constexpr std::uint64_t kNullDeviceMinor = 3;
 // The first read of a file that reports no size (a null device) or grows.
 constexpr std::uint64_t kMinimumReadSize = 4096;
+// How many times one file is read from its start at most. The content of the last pass is kept even
+// if the file is still changing, so a file under constant writing cannot hold up the caller.
+constexpr int kMaxReadPasses = 3;
 
 std::unexpected<FileReadFailure> failure(Stage stage, IoError io, std::source_location loc) {
     return std::unexpected(FileReadFailure{stage, error::Error::from_io_error(std::move(io), loc)});
@@ -46,6 +52,24 @@
            ::minor(status.st_rdev) == kNullDeviceMinor;
 }
 
+// The size that the file reports. Negative sizes become 0 before the cast, which would otherwise
+// turn them into huge unsigned values.
+std::uint64_t reported_size(const struct stat& status) {
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
+bool same_time(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the metadata shows no change of the file between `before` and `after`. Both times are
+// compared: a writer can set the modification time back, but not the status change time, and not
+// every file system keeps the latter faithfully.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
 // Why a file of this type is not read, or null for a readable one.
 const char* refusal(const struct stat& status) {
     // The null device has to pass here, since the character device test below would refuse it.
@@ -68,6 +92,24 @@
         return "is a socket, not a regular file";
     }
     return "is not a regular file";
+}
+
+// Examines the descriptor again after a pass that began with the metadata in `status`. Gives false
+// for an unchanged file. For a changed one it gives true, with the file offset back at the start
+// and `status` holding the new metadata.
+error::IoResult<bool> rewind_if_changed(int fd, struct stat& status) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (is_unchanged(status, after)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    status = after;
+    return true;
 }
 
 } // namespace
@@ -104,9 +146,7 @@
             S_ISDIR(status.st_mode) ? IoErrorKind::IsADirectory : IoErrorKind::InvalidInput;
         return failure(Stage::Open, IoError::with_message(kind, why), loc);
     }
-    // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
-    // values.
-    const auto reported = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    std::uint64_t reported = reported_size(status);
     if (reported > parse::kSpanLimit) {
         return FileRead{FileRead::Status::TooLarge, reported};
     }
@@ -114,10 +154,12 @@
     // One byte more than reported, so that the end of an unchanged file is
     // seen without growing the buffer.
     constexpr std::uint64_t kMostKept = parse::kSpanLimit + 1;
+    // The bytes read in the current pass, and the number of that pass.
     std::uint64_t filled = 0;
+    int pass = 1;
     try {
         // A size of 100 gives 4096 bytes. A size of 10000 gives 10001: once 10000 are read one
-        // byte is free, and the next read returns 0 and ends the loop.
+        // byte is free, and the next read returns 0 and ends the pass.
         buffer.resize(std::max(reported + 1, kMinimumReadSize));
         for (;;) {
             if (filled == buffer.size()) {
@@ -144,17 +186,42 @@
                 return failure(Stage::Read, IoError::from_errno(code), loc);
             }
             if (got == 0) {
-                break;
+                // The last pass is not examined; its content is returned even if the file changed
+                // again.
+                if (pass == kMaxReadPasses) {
+                    break;
+                }
+                auto rewound = rewind_if_changed(fd.get(), status);
+                if (!rewound) {
+                    buffer.clear();
+                    return failure(Stage::Read, std::move(rewound.error()), loc);
+                }
+                if (!*rewound) {
+                    break;
+                }
+                // The changed file may have grown past the limit, so its new size is judged like
+                // the first one.
+                reported = reported_size(status);
+                if (reported > parse::kSpanLimit) {
+                    buffer.clear();
+                    return FileRead{FileRead::Status::TooLarge, reported};
+                }
+                // Makes room for a file that grew. The old bytes are overwritten from the start.
+                buffer.resize(std::max<std::uint64_t>(buffer.size(), reported + 1));
+                filled = 0;
+                ++pass;
+                continue;
             }
             filled += static_cast<std::uint64_t>(got);
         }
     } catch (const std::bad_alloc&) {
-        // Either `resize` can run out of memory; this becomes an ordinary read failure, so the
+        // Each `resize` can run out of memory; this becomes an ordinary read failure, so the
         // exception does not reach the caller.
         buffer.clear();
         return failure(Stage::Read, IoError(IoErrorKind::OutOfMemory), loc);
     }
-    // Cuts off the unused tail, which `resize` had filled with null characters.
+    // Cuts off the tail that the last pass did not fill. It holds null characters from `resize`,
+    // or bytes of an earlier pass if the file shrank in between.
     buffer.resize(filled);
     return FileRead{FileRead::Status::Read, filled};
 }
